Handling one input message is harder to change safely than it should be. A message kind that nobody has written handling for compiles and is silently ignored. The steps for typing a text, telling its shortfall and parking it exist once for a new text and again for a parked one, so a fix to one copy can miss the other. Finding a message's session and setting up a session's decoder state are repeated too. Please rework this so that a forgotten message kind fails to build and each of these rules is written once. Posted events, replies and parking must stay as they are.

I start with `handle`, because most of the trouble is there. It visits `message.action` with one generic lambda that compares the decayed type `T` against `HidReport`, `Motion`, `Text`, `SelectLayout`, `SessionClosed` and `Flush` in an `if constexpr` chain. The chain has no final `else`. If a seventh alternative joins the variant, the lambda still compiles for it, leaves `batch` empty, and the `batch.empty()` check returns. The message vanishes without a compiler error.

The second problem is text. When the batch begins with an `event::Text`, `handle` splits it, calls `type_text`, calls `tell_shortfall` and, if `type_text` returns an instant, puts a `ParkedText` into `parked_`. `resume` does the same for a text that was parked earlier: it derives the cancel flag from the counter, types, tells the shortfall and parks again when there is still no room. These two sequences have to agree, yet nothing ties them together.

The third problem is smaller but has the same shape. The expression that takes the session id from the counter, or 0 without one, appears three times in `handle`. `take` has its own variant, which also looks inside `SessionClosed` and otherwise finds no session. The lookup that makes a `HidState` and stamps `session_id` on a fresh one stands in both the `HidReport` branch and `apply_motion`. Forgetting the stamp in a third place would be easy and hard to spot.

For the dispatch I want one lambda per message kind, combined into a single function object by inheritance. `std::visit` must be able to call its visitor with every alternative, so a kind without a matching lambda stops the build. An `else` with a dependent `static_assert` at the end of the present chain would also catch it. However, that keeps the shared mutable `batch` that each branch may or may not fill, whereas separate lambdas must each return an `InputBatch`, so what a kind yields is explicit.

The combining template needs a deduction guide. C++20 can deduce an aggregate's template arguments without one, but compilers adopted that at different times, and two lines remove the question. The lambdas take references to distinct struct types with no conversions between them, so overload resolution has exactly one candidate for each alternative. `HidReport`, `Motion` and `SessionClosed` are only read, so they come in as const references. `Text`, `SelectLayout` and `Flush` stay mutable, since the text is moved from and the reply is spent by sending.

For the `Text` lambda I keep `emplace_back` on a local batch rather than returning a braced `InputBatch`. A braced list would build an `initializer_list`, whose elements can only be copied, so the whole string would be copied once more. Moving it into the event, as the present branch does, avoids that. The layout and flush lambdas return an empty batch, which leads to the same early return as today.

For text, the simplest shared path is the one that already exists. A new text is a parked text that has typed nothing and has nothing queued behind it. So `handle` can build a `ParkedText` from the message's counter and a fresh `TextTyping`, with a default `resume_at` and an empty `behind`, and pass it to `resume`. The default instant is never used for scheduling, because `resume` overwrites `resume_at` with the instant from `type_text` before it parks. What `resume` does with `behind` once a text is finished should have no effect on an empty queue.

I considered a separate function that both paths call, but it would have to be a new member, because `ParkedText` is a private type of the worker. That means changing the class declaration for something `resume` already does. Reusing `resume` needs no new declaration. The remark that a shortfall is told after each part, not when the whole text is done, belongs beside the one `tell_shortfall` call that now serves both cases, so it moves there.

Take session 7 sending the text "hi" while the poster has no room. Today `handle` makes a `TextTyping`, `type_text` returns an instant, the shortfall is told, and `parked_` receives key 7 with that instant and an empty queue. With the rework, `handle` passes session 7 and the same typing state to `resume`, which makes the same calls in the same order and parks under key 7 with the same instant. If there is room, `type_text` returns nothing and neither version parks.

Session identity becomes one function returning an optional: the counter's id, else the id inside `SessionClosed`, else none. `take` can use it directly, because that is exactly its present rule. `handle` adds `value_or(0)`, which keeps id 0 for input that carries no counter. For `SessionClosed{7}` without a counter, `take` still finds 7 and checks whether that session has a parked text, while a `Flush` still belongs to no session. `handle` reads the id before the visit, so moving the text out of the message cannot affect it.

Decoder state becomes one function over the `hid_` map that makes the entry, stamps it if it is fresh and returns a reference. For the first motion of session 7, today's code inserts an entry and writes 7 into it. The new call does the same and hands back the same element. `apply_motion` keeps asking for it before the loop over `kept`, so a message made up solely of stale samples still creates the entry, as it does now. References into a `std::map` survive later insertions, so holding one during the loop is safe.

Some things I leave alone deliberately. `handle` still passes its `cancel` pointer to `post_input_events` for batches that are not text. `report` still runs before anything is typed or posted, so the input test sees a text once, when it arrives, and not again each time typing goes on. The closed-session branch still passes the id held in the message itself to `close_session`.

Nothing changes for callers. The fuzz target, the micro benchmark and the X11 poster test drive `handle` directly, some of them with a `SessionClosed` that has no counter, and the signature and results they rely on stay. The dispatch costs about what it does now, since each lambda can be inlined. The micro benchmark is still the place to confirm that for the `HidReport` path, which is probably the busiest one along with motion.

A test should pin the text path from both ends. With a poster that first refuses room and later grants it, a text must arrive whole and in order, and a key report of the same session sent meanwhile must be posted after it. A second case should make the poster report a shortfall on the first part and check that the counter holds it before the rest is typed. The build failure for an unhandled kind needs no runtime test, because `std::visit` enforces it.

@@ -17,6 +17,32 @@
 namespace {
 
 constexpr std::chrono::seconds kMotionLineInterval{5};
+
+// One visitor out of several lambdas: std::visit with it compiles only when they cover every
+// alternative.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The session a message belongs to; none for a flush and for input without a counter.
+std::optional<std::uint64_t> session_of(const InputMessage& message) {
+  if (message.counter)
+    return message.counter->session_id;
+  if (const auto* closed = std::get_if<SessionClosed>(&message.action))
+    return closed->session_id;
+  return std::nullopt;
+}
+
+// The session's decoder state, made when its first report or motion comes.
+HidState& decoder_state(std::map<std::uint64_t, HidState>& table, std::uint64_t session_id) {
+  auto [it, fresh] = table.try_emplace(session_id);
+  if (fresh)
+    it->second.session_id = session_id;
+  return it->second;
+}
 
 bool neutral(const GamepadValues& v) {
   return v == GamepadValues{};
@@ -61,12 +87,7 @@
     flushes_.push_back(std::move(flush->reply));
     return;
   }
-  std::optional<std::uint64_t> session;
-  if (message.counter)
-    session = message.counter->session_id;
-  else if (const auto* closed = std::get_if<SessionClosed>(&message.action))
-    session = closed->session_id;
-  if (session) {
+  if (const std::optional<std::uint64_t> session = session_of(message)) {
     if (auto parked = parked_.find(*session); parked != parked_.end()) {
       parked->second.behind.push_back(std::move(message));
       return;
@@ -100,6 +121,7 @@
 void InputWorker::resume(std::uint64_t session, ParkedText text) {
   const std::atomic<bool>* cancel = text.counter ? &text.counter->input_active : nullptr;
   const auto at = type_text(ctx_.injector, text.typing, cancel);
+  // What a part typed so far could not type is told now, not when the whole text is done.
   tell_shortfall(text.counter.get());
   if (at) {
     text.resume_at = *at;
@@ -129,28 +151,28 @@
     cancel = &message.counter->input_active;
   }
 
-  InputBatch batch;
-  std::visit(
-      [&](auto& a) {
-        using T = std::decay_t<decltype(a)>;
-        if constexpr (std::is_same_v<T, HidReport>) {
-          const std::uint64_t id = message.counter ? message.counter->session_id : 0;
-          auto [it, fresh] = hid_.try_emplace(id);
-          if (fresh)
-            it->second.session_id = id;
-          batch = decode_hid_report(it->second, a.report);
-        } else if constexpr (std::is_same_v<T, Motion>) {
-          batch = apply_motion(message.counter ? message.counter->session_id : 0, a);
-        } else if constexpr (std::is_same_v<T, Text>) {
-          batch.emplace_back(event::Text{std::move(a.text)});
-        } else if constexpr (std::is_same_v<T, SelectLayout>) {
-          if (a.hook)
-            (void)a.hook(a.code);
-        } else if constexpr (std::is_same_v<T, SessionClosed>) {
-          batch = close_session(a.session_id);
-        } else if constexpr (std::is_same_v<T, Flush>) {
-          (void)a.reply.send(Unit{});
-        }
+  const std::uint64_t session = session_of(message).value_or(0);
+  const InputBatch batch = std::visit(
+      Overloaded{
+          [&](const HidReport& a) {
+            return decode_hid_report(decoder_state(hid_, session), a.report);
+          },
+          [&](const Motion& a) { return apply_motion(session, a); },
+          [&](Text& a) {
+            InputBatch typed;
+            typed.emplace_back(event::Text{std::move(a.text)});
+            return typed;
+          },
+          [&](SelectLayout& a) {
+            if (a.hook)
+              (void)a.hook(a.code);
+            return InputBatch{};
+          },
+          [&](const SessionClosed& a) { return close_session(a.session_id); },
+          [&](Flush& a) {
+            (void)a.reply.send(Unit{});
+            return InputBatch{};
+          },
       },
       message.action);
 
@@ -158,14 +180,8 @@
     return;
   report(batch);
   if (const auto* text = std::get_if<event::Text>(&batch.front())) {
-    TextTyping typing{split_text(text->text)};
-    const auto at = type_text(ctx_.injector, typing, cancel);
-    // What a part typed so far could not type is told now, not when the whole text is done.
-    tell_shortfall(message.counter.get());
-    if (at) {
-      const std::uint64_t session = message.counter ? message.counter->session_id : 0;
-      parked_.emplace(session, ParkedText{message.counter, std::move(typing), *at, {}});
-    }
+    // A new text is typed like a parked one whose time has come, with nothing behind it.
+    resume(session, ParkedText{message.counter, TextTyping{split_text(text->text)}, {}, {}});
     return;
   }
   post_input_events(ctx_.injector, batch, cancel);
@@ -219,11 +235,9 @@
   }
 
   InputBatch batch;
-  auto [hit, fresh] = hid_.try_emplace(session_id);
-  if (fresh)
-    hit->second.session_id = session_id;
+  HidState& state = decoder_state(hid_, session_id);
   for (const MotionSample* s : kept) {
-    InputBatch events = decode_mouse_report(hit->second, s->body);
+    InputBatch events = decode_mouse_report(state, s->body);
     batch.insert(batch.end(), events.begin(), events.end());
   }
   return batch;
